A wait on the event poll never reports more than 256 handles, even when the caller passes an array with room for more and that many are ready. The remaining handles need another wait. A wake-up also uses up one of the entries requested from the kernel, so a wait with capacity 1 can return 0 while a handle is ready.

A wait should fill the caller's array with whatever is ready, up to the capacity given, and a wake-up should not displace a ready handle. It should still block at most once, and frequent wake-ups must not hold it up.

The limit comes from how `wait()` asks the kernel. It has a local array `got` of `kBatch` entries, sets `most` to the smaller of `capacity` and `kBatch`, and calls `epoll_wait` exactly once. `kBatch` is 256, so a larger `capacity` has no effect. The caller sees a count that looks like a complete answer, although it may be only the first part of one.

The second weakness is in the same call. The eventfd is reported like any other entry, under key 0, and the loop drains it and continues without writing to `out`. That keeps the wake-up out of the result, but it has already used one of the `most` entries requested from the kernel. If the array is small or the batch is full, a handle that was ready is left behind for the next call.

With `capacity` 600 and 600 ready handles, the present lines return 256, and the caller needs two more calls to get another 256 and the last 88. With the new lines, the first batch brings 256 and is full, the second brings 256, and the third is offered the remaining 88 slots and fills them, so one call returns 600. If the array had 700 slots, the third batch would be offered 188, would bring 88, and would end the wait because it came back short.

The small case is a pending `wake()` together with one ready handle and `capacity` 1. If the kernel reports the eventfd first, the present code drains it and returns 0. The new code sees that the batch was full while `count` is still 0, asks again without blocking, and returns 1 with the handle's key. If no handle is ready, that second call brings nothing and the result is still 0, which is what a wake-up alone should give.

The simplest alternative is a larger `kBatch`, but that only moves the limit and makes every wait pay for a bigger stack array. Sizing a buffer from `capacity` would remove the limit at the price of a heap allocation on each wait. Having the kernel write straight into `out` is not possible either, because `event` is not an `epoll_event` and the conditions need translating. Repeating the call with the same fixed array avoids all three problems, and it costs an extra system call only when a batch was full and there is still room in `out`.

I therefore put one `epoll_wait` call and its translation into a helper, `take_batch`, which reports three things: how many events it wrote, whether the eventfd was among the entries, and whether the kernel filled every slot offered. A full batch is the only sign that more may be ready, so a short one ends the loop. The ordinary case of a few ready handles in a roomy array still makes a single `epoll_wait` call, as it does now.

The caller's timeout may apply to the first batch only. Later batches use a timeout of 0, because by then there is either something to hand out or a wake-up that has to end the wait. A negative timeout still becomes -1 for the first batch, and a first call that times out or is interrupted still gives 0.

A failure in a later batch needs care. Registrations are one-shot, so events already copied into `out` will not be reported again until someone rearms their handles. If the second `epoll_wait` were interrupted and `wait()` returned 0, those handles would go silent. In `take_batch`, a negative result skips the loop and leaves `full` false, so `wait()` stops and returns the count gathered so far.

Repeating the call also opens a way to spin. With a small array, another thread calling `wake()` again and again could fill batch after batch with nothing but the eventfd, and `count` would never grow. The socket pool does call `wake()` from more than one place, so I do not want to rely on such calls being rare. The first wake-up is drained and collecting goes on; a second one in the same wait is drained too and ends the wait. Draining it is safe because the caller is about to get control back, which is all a wake-up asks for. Batches without a wake-up are bounded by `capacity`, since every entry in them raises `count`.

There is one concurrency point to check. If another thread rearms a handle between two batches of one wait, its key can appear twice in `out`, whereas today the second event would go to a later wait. I would not merge entries by key, because nothing here promises that a key belongs to just one handle. Whoever holds an event is the one meant to rearm, so this is probably uncommon, but the socket pool's loop over the results should be checked for it, and also for whether it passes a capacity above 256 at all.

A test should register more than 256 ready descriptors, eventfds or pipes for example, and expect one wait with a large enough array to return all of them with distinct keys. A second should call `wake()` with one handle ready and `capacity` 1, and expect that handle's key whichever entry the kernel reports first; a following wait then returns 0, since a wake-up still pending is consumed there. A third should confirm that a wake-up alone gives 0 and that the next wait with a short timeout runs into that timeout. The opening comment also needs a few words on batches, because `wait()` no longer corresponds to a single kernel call.

@@ -1,7 +1,8 @@
 /*
  * Waits for readiness through an epoll set, with an eventfd entered in the same set to interrupt a
  * wait. watch() and rearm() translate the I4 mask into epoll events and attach the caller's key;
- * wait() translates reported events back and hands out the key. Because registrations are
+ * wait() translates reported events back and hands out the key, taking them from the kernel in
+ * batches until the caller's array is full or a batch comes back short. Because registrations are
  * one-shot, whoever got an event calls rearm() when done with the handle, or forget() to drop it.
  */
 #include "i4min/network/event_poll.h"
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "i4min/network/socket.h"
@@ -32,7 +34,42 @@
   return conditions;
 }
 
+// The most entries one epoll_wait call brings; a wait with room for more calls again.
 constexpr int kBatch = 256;
+
+struct batch {
+  int events = 0;      // written to out
+  bool woken = false;  // the eventfd was among the entries
+  bool full = false;   // every slot offered was filled, so more may be ready
+};
+
+// One epoll_wait call, which writes at most room events to out. A timeout or an error gives an
+// empty batch that is not full.
+batch take_batch(int poll, i4_event_poll::event* out, int room, int timeout_ms) {
+  batch taken;
+  epoll_event got[kBatch];
+  const int most = std::min(room, kBatch);
+  const int n = ::epoll_wait(poll, got, most, timeout_ms);
+  for (int i = 0; i < n; ++i) {
+    // Key 0 marks the eventfd, which takes no slot in out.
+    if (got[i].data.u64 == 0) {
+      taken.woken = true;
+      continue;
+    }
+    out[taken.events].key = got[i].data.u64;
+    out[taken.events].conditions = conditions_of(got[i].events);
+    ++taken.events;
+  }
+  taken.full = n == most;
+  return taken;
+}
+
+// Reading resets the eventfd's counter, so several wake() calls made before this point count as
+// one wake-up.
+void drain(int wake) {
+  uint64_t drained;
+  (void)!::read(wake, &drained, sizeof(drained));
+}
 
 }  // namespace
 
@@ -87,22 +124,19 @@
 
 int i4_event_poll::wait(event* out, int capacity, int timeout_ms) {
   if (poll_ < 0 || capacity <= 0) return 0;
-  epoll_event got[kBatch];
-  const int most = capacity < kBatch ? capacity : kBatch;
-  int n = ::epoll_wait(poll_, got, most, timeout_ms < 0 ? -1 : timeout_ms);
-  if (n <= 0) return 0;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    // Key 0 marks the eventfd. Reading resets its counter, so several wake() calls made before
-    // this point end one wait, and the entry takes no slot in out: a wake-up alone gives count 0.
-    if (got[i].data.u64 == 0) {
-      uint64_t drained;
-      (void)!::read(wake_, &drained, sizeof(drained));
-      continue;
-    }
-    out[count].key = got[i].data.u64;
-    out[count].conditions = conditions_of(got[i].events);
-    ++count;
+  // Only the first batch may block; the later ones collect what is ready already.
+  batch taken = take_batch(poll_, out, capacity, timeout_ms < 0 ? -1 : timeout_ms);
+  int count = taken.events;
+  bool woken = taken.woken;
+  if (woken) drain(wake_);
+  while (taken.full && count < capacity) {
+    taken = take_batch(poll_, out + count, capacity - count, 0);
+    count += taken.events;
+    if (!taken.woken) continue;
+    drain(wake_);
+    // A second wake-up ends the wait, so that a stream of wake() calls cannot hold it here.
+    if (woken) break;
+    woken = true;
   }
   return count;
 }
